`velsora-inspect show` can print one element of a field, such as `exposure_table.exposure_rows[10]`, but a run of neighbouring elements has to be typed out name by name. Let a NAME also ask for a range, written `exposure_table.exposure_rows[8..10]` with both ends included, and describe it in the help. Names that work today must select the same things. This makes looking at part of a long table practical.

The help text gives NAME four forms: a section, a part of one, a field, or one element of a field. Nothing lies between one element and the whole field. In `select`, a name that `element_of_field` accepts adds exactly one selection and the loop moves on. To see rows 8 to 10 of `exposure_table.exposure_rows`, the user therefore has to give three full names. Writing `[8..10]` does not help, because `element_of_field` most likely accepts only a plain number between the brackets. The name then goes on to the match against field names, where a name that matches nothing ends the command.

A selection already carries a field index and an element, so a range can simply become several selections. A second bound inside `selection` would also work, but then all code that handles a selection would have to know about ranges. With one selection per element, `[8..10]` gives the same selections as the three separate names in that order, and printing should need no change. The two dots suit a range whose last element is included, and the help says so explicitly.

For reading the bounds, I prefer to reuse `element_of_field` instead of parsing numbers a second time. The new helper looks for the dots after the last opening bracket and builds one ordinary element name for each end. For `exposure_table.exposure_rows[8..10]` these are `exposure_table.exposure_rows[8]` and `exposure_table.exposure_rows[10]`. Each end is then held to the same rules as a single index, including whatever limit applies to the size of the field. Searching from the last bracket also means that an earlier index in the name, as in `colour_matrix_sets[1].matrix_b.coef[2..4]`, stays part of the field name.

Some inputs need a decision. `[9..9]` is a valid range of one element. `[10..8]` gives no elements, since the first bound is greater than the last; I would not swap the bounds silently, because a reversed range is more likely a typing mistake. If either end is not accepted as an element, the whole range yields nothing, so the user does not get a shortened range without notice. In these cases the name continues to the existing match and should end in the same error as any unknown name. A name without two dots after its last bracket makes the helper return early, and a single element is taken before the helper is called, so existing names keep their meaning.

A test should compare the output for `exposure_table.exposure_rows[8..10]` with the output for the three single names on the same block, and expect them to be equal. It should also check that `[9..9]` matches `[9]`, and that a reversed range, a missing bound such as `[8..]` and an end far beyond the field are each refused. One case with an index earlier in the name is worth adding, because it pins down which bracket the range belongs to.

@@ -28,8 +28,10 @@
     "              built library with the variant's device set\n"
     "  --file FILE a file of one block (38968 bytes) or of a whole host record (42368)\n"
     "  NAME        a section (exposure_table), a part of one (colour_matrix_sets[1]),\n"
-    "              a field (colour_matrix_sets[1].matrix_b.coef) or one element of a\n"
-    "              field (exposure_table.exposure_rows[10]); all fields when none given\n"
+    "              a field (colour_matrix_sets[1].matrix_b.coef), one element of a field\n"
+    "              (exposure_table.exposure_rows[10]) or a range of elements with both\n"
+    "              ends included (exposure_table.exposure_rows[8..10]); all fields when\n"
+    "              none given\n"
     "\n"
     "examples:\n"
     "  velsora-inspect show dask scalar_params.int_params\n"
@@ -76,6 +78,22 @@
     return selection{*field, element};
 }
 
+/* "field[k..m]": the elements from k to m, both included; empty when the name is no such range. */
+std::vector<selection> range_of_field(const std::string& wanted) {
+    // As for a single element, the last bracket is the one that holds the range.
+    const std::size_t open = wanted.rfind('[');
+    const std::size_t dots = wanted.find("..", open);
+    if (open == std::string::npos || dots == std::string::npos) return {};
+    // Each end is looked up as an element name of its own, field[k] and field[m], so it is held to
+    // the same rules as a single index.
+    const auto first = element_of_field(wanted.substr(0, dots) + "]");
+    const auto last = element_of_field(wanted.substr(0, open + 1) + wanted.substr(dots + 2));
+    if (!first || !last || *first->element > *last->element) return {};
+    std::vector<selection> range;
+    for (std::size_t e = *first->element; e <= *last->element; ++e) range.push_back({first->field, e});
+    return range;
+}
+
 // Fields come out in the order the names were given, and in table order within one name. A field
 // that two names select is listed twice.
 std::vector<selection> select(const std::vector<std::string>& names) {
@@ -89,6 +107,12 @@
         // the bracket is no field, yields nothing here and goes on as a prefix.
         if (const auto element = element_of_field(wanted)) {
             chosen.push_back(*element);
+            continue;
+        }
+        // A range stands for its elements, as if each had been named in turn.
+        const std::vector<selection> range = range_of_field(wanted);
+        if (!range.empty()) {
+            chosen.insert(chosen.end(), range.begin(), range.end());
             continue;
         }
         // An unchanged size after the loop means that this name matched nothing, which ends the
